The shared CTAP2 code spells the same things out by hand in several places. getInfo's members and the COSE key's entries are bare numbers, and getInfo builds its members in the order 1, 3, 5, 2, 6, 4. The rule that a wrongly typed request entry records the unexpected-type status, unless a failure is already recorded, is repeated in three functions. The pinAuth refusals and the joining of byte strings are repeated too. Please make the numbers readable by name and state each of these rules once, so that later changes are safer. Callers and platforms must notice nothing: answers, statuses and signatures stay as they are.

The code that the CTAP2 commands share does two jobs: it reads entries out of a request's CBOR map, and it builds the maps and byte strings that go back. Both jobs work today. My concern is that the conventions behind them are written out again at each use, so a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one.

The clearest case is the type rule. `parameter`, `credentialIds` and `booleanOption` each contain the statement `if (!failure) failure = status::kUnexpectedType;`. The guard in front matters, because it keeps the first failure when a caller reads several entries and tests `failure` once at the end. If one copy lost the guard, a later mistake in the request would overwrite an earlier status, and nothing nearby would show that the three functions had drifted apart.

The second case is `getInfoBody`. It starts the body with members 1, 3 and 5, then adds 2 if there are extensions, 6 if the key supports a PIN, and finally 4. The existing comment explains that this order is harmless because `encode()` sorts the keys. That is true, but the comment is only needed because the numbers have no names and arrive out of order. Someone checking whether a member is present has to know the CTAP table by heart.

`coseKey` has the same problem on a smaller scale. The entry `Value::integer(1), Value::integer(2)` needs a trailing comment to say that it is the key type EC2, and the curve entry needs one for P-256. The algorithm and the two coordinates have no comment on their own lines at all. In one short map the number 1 is both a label and a value, which is easy to misread.

I want two small groups of named constants, one for getInfo's members and one for the COSE labels with the two values a P-256 key has under them. I keep them in this file's unnamed namespace, because the two functions here are what needs them. Putting each group in its own nested namespace follows the pattern that `command` and `status` already set, so `info::kOptions` and `cose::kCurve` read like `status::kOk`. It also lets `info::kAaguid`, which is the member's number, stand beside `kAaguid`, which is the value.

With the names in place, a helper called `member` builds an entry from an integer key and a value, and `textArray` turns a list of strings into a CBOR array. The second one replaces two loops in `getInfoBody` that differ only in the list they walk. The body can then be built in ascending order, with the two conditional members at their natural positions. I keep the test for empty extensions, since a key without extensions must go on omitting member 2 instead of sending an empty array.

PIN support now affects two separate points, the `clientPin` option and the list of PIN protocols, because the options have to be complete before member 4 is added. I read the condition once into `pinSupported` and use it twice, so the two points cannot disagree. The comment about the three states of `clientPin` stays next to the option it describes.

Take a key with the one extension `hmac-secret` and a `pinState` of `NotSet`. The present code appends members 1, 3, 5, 2, 6, 4, and the options hold `rk` true, `up` true and `clientPin` false. The new code appends 1, 2, 3, 4, 5, 6 with the same three options in the same order. Since the encoder sorts map keys, both give the same bytes. For a key with no extensions and an `Unsupported` PIN, the order goes from 1, 3, 5, 4 to 1, 3, 4, 5, and again only the order in memory differs.

For the type rule I split the work in two. `recordUnexpectedType` contains the guarded assignment, and `ofType` takes a possibly null entry and returns it only if it has the wanted type, recording the failure otherwise. `parameter` becomes a single call to `ofType`, and `booleanOption` becomes that call followed by a choice between the flag and the fallback. A null entry passes through `ofType` without recording anything, so an absent entry is still no error.

`credentialIds` cannot use `ofType` alone, because there a missing `id` is as wrong as an `id` of another type. If I forced it through `ofType`, it would still need its own assignment for the missing case. It therefore keeps its combined condition and calls `recordUnexpectedType`, and it still returns an empty list at the first bad descriptor.

As an example, suppose a getAssertion request carries the option `uv` as the integer 1, and the caller passes `false` as the fallback. Today `booleanOption` finds an entry that is no `Bool`, sets `failure` to 0x11 if it is empty, and returns `false`. Under the new code `ofType` does the same assignment and returns null, so the result is again `false` with 0x11 recorded. If `failure` already holds a status from an earlier entry, both versions leave it alone.

In `checkPinAuth`, five returns build a `PinAuth` from `Kind::Absent` and a status. A helper named `refused` makes that pairing explicit, and it separates those returns from the touch probe and the valid result, which keep their own form. The order of the tests is part of the behaviour: the empty pinAuth comes before the missing protocol, and the protocol comes before the question whether a PIN is set. I leave that order, the conditions and the comparison itself exactly as they are. Dereferencing `failure` in the first refusal is safe because the return sits behind `if (failure)`.

Joining byte strings is the last repetition. `answerWith`, `authenticatorData` and `signAuthenticatorData` each append a whole vector with an `insert` that names the source twice. `appendBytes` says the same with one mention. In `answerWith` the encoded body can then be passed directly, without a local variable. I considered passing the parts to the signer separately instead, but `signDer` takes one message, so the signature still needs the joined bytes.

The functions other files call keep their signatures, and all the new helpers have internal linkage. I don't move the helpers or constants into a shared header: the command files probably have bare member numbers of their own, but naming those is a separate question. The existing tests should pass unaltered. What is worth pinning down is the complete encoded getInfo answer for keys with and without extensions and PIN support, the COSE key's five entries, and a request with two bad entries whose answer carries the first failure. Those checks hold before and after the rewrite, which is what shows that it changes nothing.

@@ -5,6 +5,28 @@
 
 namespace qvsim::detail::keys {
 namespace {
+
+// The members of getInfo's answer.
+namespace info {
+constexpr std::int64_t kVersions = 1;
+constexpr std::int64_t kExtensions = 2;
+constexpr std::int64_t kAaguid = 3;
+constexpr std::int64_t kOptions = 4;
+constexpr std::int64_t kMaxMessageSize = 5;
+constexpr std::int64_t kPinProtocols = 6;
+}  // namespace info
+
+// The labels of a COSE key, then the values a P-256 key has under the first and the third.
+namespace cose {
+constexpr std::int64_t kKeyType = 1;
+constexpr std::int64_t kAlgorithm = 3;
+constexpr std::int64_t kCurve = -1;
+constexpr std::int64_t kX = -2;
+constexpr std::int64_t kY = -3;
+
+constexpr std::int64_t kEc2 = 2;
+constexpr std::int64_t kP256 = 1;
+}  // namespace cose
 
 // What a key tells libfido2 about the largest message it takes.
 constexpr std::int64_t kMaxMessageSize = 1200;
@@ -14,32 +36,65 @@
 using cbor::Entry;
 using cbor::Value;
 
-// Entries are appended in whatever order is convenient, 2, 6 and 4 after 1, 3 and 5, because
-// encode() sorts the map's keys.
+// An entry under an integer key, as CTAP's answers and COSE keys have them.
+Entry member(std::int64_t key, Value value)
+{
+    return {Value::integer(key), std::move(value)};
+}
+
+Value textArray(const std::vector<std::string>& texts)
+{
+    std::vector<Value> items;
+    for (const auto& text : texts) items.push_back(Value::textString(text));
+    return Value::array(std::move(items));
+}
+
+// A key without extensions or without PIN support leaves the member out altogether.
 Value getInfoBody(const KeyState& key)
 {
-    std::vector<Value> versions;
-    for (const auto& version : key.versions) versions.push_back(Value::textString(version));
+    const bool pinSupported = key.pinState != SecurityKeyPin::Unsupported;
     std::vector<Entry> options{{Value::textString("rk"), Value::boolean(true)},
                                {Value::textString("up"), Value::boolean(true)}};
-    std::vector<Entry> body{
-        {Value::integer(1), Value::array(std::move(versions))},
-        {Value::integer(3), Value::byteString(kAaguid)},
-        {Value::integer(5), Value::integer(kMaxMessageSize)}};
-    if (!key.extensions.empty()) {
-        std::vector<Value> extensions;
-        for (const auto& extension : key.extensions)
-            extensions.push_back(Value::textString(extension));
-        body.emplace_back(Value::integer(2), Value::array(std::move(extensions)));
-    }
-    if (key.pinState != SecurityKeyPin::Unsupported) {
-        // This option has three states for the platform: absent when the key has no PIN support,
-        // false when it has support but no PIN is set, true when one is set.
+    // This option has three states for the platform: absent when the key has no PIN support,
+    // false when it has support but no PIN is set, true when one is set.
+    if (pinSupported)
         options.emplace_back(Value::textString("clientPin"), Value::boolean(key.pinSet()));
-        body.emplace_back(Value::integer(6), Value::array({Value::integer(kPinProtocol)}));
-    }
-    body.emplace_back(Value::integer(4), Value::map(std::move(options)));
+
+    std::vector<Entry> body;
+    body.push_back(member(info::kVersions, textArray(key.versions)));
+    if (!key.extensions.empty())
+        body.push_back(member(info::kExtensions, textArray(key.extensions)));
+    body.push_back(member(info::kAaguid, Value::byteString(kAaguid)));
+    body.push_back(member(info::kOptions, Value::map(std::move(options))));
+    body.push_back(member(info::kMaxMessageSize, Value::integer(kMaxMessageSize)));
+    if (pinSupported)
+        body.push_back(member(info::kPinProtocols, Value::array({Value::integer(kPinProtocol)})));
     return Value::map(std::move(body));
+}
+
+void appendBytes(Bytes& target, const Bytes& more)
+{
+    target.insert(target.end(), more.begin(), more.end());
+}
+
+// An earlier failure stays, because the platform is answered with the first one.
+void recordUnexpectedType(std::optional<std::uint8_t>& failure)
+{
+    if (!failure) failure = status::kUnexpectedType;
+}
+
+// The entry itself when it has that type. An absent one is null and no failure; one of another
+// type is null too, and recorded.
+const Value* ofType(const Value* value, Value::Type type, std::optional<std::uint8_t>& failure)
+{
+    if (value == nullptr || value->type == type) return value;
+    recordUnexpectedType(failure);
+    return nullptr;
+}
+
+PinAuth refused(std::uint8_t status)
+{
+    return {PinAuth::Kind::Absent, status};
 }
 
 }  // namespace
@@ -84,8 +139,7 @@
 Bytes answerWith(const Value& body)
 {
     Bytes answer{status::kOk};
-    const Bytes encoded = cbor::encode(body);
-    answer.insert(answer.end(), encoded.begin(), encoded.end());
+    appendBytes(answer, cbor::encode(body));
     return answer;
 }
 
@@ -95,12 +149,7 @@
 const Value* parameter(const Value& parameters, std::int64_t key, Value::Type type,
                        std::optional<std::uint8_t>& failure)
 {
-    const Value* value = parameters.find(key);
-    if (value != nullptr && value->type != type) {
-        if (!failure) failure = status::kUnexpectedType;
-        return nullptr;
-    }
-    return value;
+    return ofType(parameters.find(key), type, failure);
 }
 
 // An empty result can mean no list, an empty list or a bad descriptor, so callers must look at
@@ -112,7 +161,7 @@
     for (const Value& descriptor : descriptors->items) {
         const Value* id = descriptor.find("id");
         if (id == nullptr || id->type != Value::Type::Bytes) {
-            if (!failure) failure = status::kUnexpectedType;
+            recordUnexpectedType(failure);
             return {};
         }
         ids.push_back(id->bytes);
@@ -125,13 +174,9 @@
 bool booleanOption(const Value* options, std::string_view name, bool fallback,
                    std::optional<std::uint8_t>& failure)
 {
-    const Value* value = options != nullptr ? options->find(name) : nullptr;
-    if (value == nullptr) return fallback;
-    if (value->type != Value::Type::Bool) {
-        if (!failure) failure = status::kUnexpectedType;
-        return fallback;
-    }
-    return value->flag;
+    const Value* value =
+        ofType(options != nullptr ? options->find(name) : nullptr, Value::Type::Bool, failure);
+    return value != nullptr ? value->flag : fallback;
 }
 
 // Callers must look at the failure as well as the kind: a refusal also carries Kind::Absent, like
@@ -142,23 +187,22 @@
     std::optional<std::uint8_t> failure;
     const Value* auth = parameter(parameters, authKey, Value::Type::Bytes, failure);
     const Value* protocol = parameters.find(protocolKey);
-    if (failure) return {PinAuth::Kind::Absent, failure};
+    if (failure) return refused(*failure);
     if (auth == nullptr) return {};
     // Tested before the protocol, so a zero-length value counts as a touch probe even when no
     // protocol came with it.
     if (auth->bytes.empty()) return {PinAuth::Kind::TouchProbe, std::nullopt};
-    if (protocol == nullptr) return {PinAuth::Kind::Absent, status::kMissingParameter};
+    if (protocol == nullptr) return refused(status::kMissingParameter);
     // Compares an optional with a number. A protocol that is no integer gives an empty optional,
     // which is unequal to 1, and so gets the same refusal as an unsupported one.
-    if (protocol->asInteger() != kPinProtocol)
-        return {PinAuth::Kind::Absent, status::kPinAuthInvalid};
-    if (!key.pinSet()) return {PinAuth::Kind::Absent, status::kPinNotSet};
+    if (protocol->asInteger() != kPinProtocol) return refused(status::kPinAuthInvalid);
+    if (!key.pinSet()) return refused(status::kPinNotSet);
     const Digest expected = hmacSha256(key.pinToken, clientDataHash);
     // The length is checked first because the comparison reads 16 bytes from both sides.
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     if (auth->bytes.size() != kPinAuthBytes ||
         CRYPTO_memcmp(auth->bytes.data(), expected.data(), kPinAuthBytes) != 0)
-        return {PinAuth::Kind::Absent, status::kPinAuthInvalid};
+        return refused(status::kPinAuthInvalid);
     return {PinAuth::Kind::Valid, std::nullopt};
 }
 
@@ -181,7 +225,7 @@
     // Writes the counter with its highest byte first: 258 becomes 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8)
         data.push_back(static_cast<std::uint8_t>(counter >> shift));
-    data.insert(data.end(), attested.begin(), attested.end());
+    appendBytes(data, attested);
     return data;
 }
 
@@ -191,7 +235,7 @@
     // The signature covers the authenticator data followed by the client data hash. They are
     // passed on unhashed, because signDer applies SHA-256 itself.
     Bytes signedBytes = authenticatorData;
-    signedBytes.insert(signedBytes.end(), clientDataHash.begin(), clientDataHash.end());
+    appendBytes(signedBytes, clientDataHash);
     return key.signDer(signedBytes);
 }
 
@@ -199,11 +243,11 @@
 // -2 and -3, and x() and y() pad them to the 32 bytes publicPoint requires.
 Value coseKey(const P256Key& key, std::int64_t algorithm)
 {
-    return Value::map({{Value::integer(1), Value::integer(2)},  // key type: EC2
-                       {Value::integer(3), Value::integer(algorithm)},
-                       {Value::integer(-1), Value::integer(1)},  // curve: P-256
-                       {Value::integer(-2), Value::byteString(key.x())},
-                       {Value::integer(-3), Value::byteString(key.y())}});
+    return Value::map({member(cose::kKeyType, Value::integer(cose::kEc2)),
+                       member(cose::kAlgorithm, Value::integer(algorithm)),
+                       member(cose::kCurve, Value::integer(cose::kP256)),
+                       member(cose::kX, Value::byteString(key.x())),
+                       member(cose::kY, Value::byteString(key.y()))});
 }
 
 }  // namespace qvsim::detail::keys
